While a confirmed batch is still sending, its progress display stands still. Replies are collected during a pass, but they are only checked against the rows once every row has been sent and its delay has run out. With delays of several seconds, the gauge stays put for most of the batch and then jumps. Progress should rise during the pass, as replies to the rows already sent come in. Which rows are sent, their order, their delays and the time allowed for late replies must stay as they are.

SendObjectsConfirmed works in passes. In each pass it sends the rows that are still unconfirmed, and after each send it waits for the row's DelayMS, or for PacingMs when the row has no delay. That wait's predicate looks only at the cancel flag and at AppClosing. MatchQueue, which sets the Confirmed marks and reports progress, runs only after the row loop has finished: first inside the reply wait, then once more after it. So a reply that arrives while the pass is still sending sits in ReplyQueue.ReplyQueue, and nothing looks at it until the end of the pass.

With short delays this hardly shows, but a row may carry a delay of up to 60000 ms. Take four different rows with 5000 ms each, where every device answers within a few milliseconds. At present the callback gets 0 at the start and nothing for about 20 seconds. It then gets another 0 from the report after the loop, followed by 25, 50, 75 and 100 in one burst when MatchQueue finally runs. A user watching that gauge cannot tell a working batch from one where no device answers.

The information is already there, because WaitUntil processes events during the delay and received frames are dispatched inside it. I therefore call MatchQueue from the delay's predicate, just as the reply wait already does. For the same four rows the callback then gets 25 shortly after the first send, 50 at about 5 seconds, 75 at about 10 and 100 at about 15. The report after the loop repeats 100 at about 20 seconds, and the reply wait returns at its first check.

Calling MatchQueue unchanged from the delay would be wrong, though. It goes over all rows of the batch, and one reply can confirm several identical rows, because replies are not removed from the queue. Consider a list that switches a scene on, then another one, then the first again, so that rows 1 and 3 are identical. The reply to row 1 arrives during row 1's delay and would mark row 3 as well. The loop would then find row 3 confirmed at its turn and skip it, so its frame would never go out and the second scene would be left active.

For that reason MatchQueue takes a count and considers only that many rows from the front. The delay predicate passes i + 1, so a row can be marked only once the current pass has reached it. In the example, progress goes to 33 during row 1's delay and to 66 during row 2's. Row 3 is sent, and the first check after that send marks it from the reply to row 1. That last step is no looser than today, when the matching after the loop accepts the same reply for row 3.

I considered remembering the furthest row sent in any pass, which would let a late reply spare a later row its resend. That brings the same fault back in the second pass. If all replies of the first pass are lost, the reply to the resent row 1 would mark row 3 before its turn, while row 2 is still resent, and the list would end in the wrong state. Counting within the current pass avoids this. It also means that mid-pass matching only touches rows whose turn in that pass is over, so the set of frames sent and their order do not change.

The time allowed for replies needs care too. It is ReplyWaitPerRowMs times Unconfirmed(), evaluated after the loop and before any matching, so today it covers every row the pass has sent. Once marks are set during the loop, the same expression would shrink. With three rows sent and two confirmed during their delays, the third would get 70 ms instead of 210 ms, and a slow device would be resent to sooner. I count the sends of the pass in a local variable and multiply by that, which keeps the 210 ms.

The delays themselves must not get shorter. A row's delay probably gives the equipment time to act before the next command, so a confirmation is no reason to end it early, and that includes the last row's delay. The predicate therefore returns true only for a cancel or for the app closing. It checks this before matching and again afterwards, because MatchQueue calls the progress callback, and a callback that processes events could let a cancel through. Without the second check, the wait might not notice the flag until the next event or the deadline.

The existing comment in the loop warns that a nested batch may replace the rows. A progress callback can now run in the middle of a delay, so MatchQueue should not hold iterators into the vector across that call. An index loop that reads rows.size() on each turn handles replacement. After the callback returns, the inner loop breaks without touching the old row again.

The percentage is computed in two places with slightly different expressions. I move it into one small helper that both use. It keeps the check for an empty row list that the report after the loop already has. For a non-empty list both expressions give the same integer result, for example 75 for four rows with three confirmed. The condition on the cancel flag and AppClosing would now appear in several places, so a local lambda holds it.

The cost is more matching during delays. Each wake of the wait scans the queue for the rows reached so far that are still unconfirmed, and confirmed rows are skipped. The reply wait already does this for the whole batch, so I see no need for an index of replies already examined, which would also have to survive a nested batch clearing the queue.

A test should use a few rows with clear delays and a responder that answers at once, and check that progress passes 0 before the last row is sent. A second test should send three rows whose first and third are identical, and check that all three frames go out in order even though the first reply comes early. A third should cancel from within the progress callback during a long delay and expect false well before that delay ends. Finally, a batch whose last row has a delay should still take that full delay after everything is confirmed.

@@ -4,8 +4,9 @@
  * row's command type to a request routine. ReplyConfirmsRow checks a queued reply against a row's
  * target, reply operation and parameter bytes. A batch shares ReplyQueue with the dispatcher:
  * while CollectReplies is set, queued replies accumulate there, and BatchRows holds the rows with
- * their Confirmed marks. Waits run through WaitUntil, with predicates that watch the close and
- * cancel flags.
+ * their Confirmed marks. Queued replies are matched during a pass's row delays as well as after
+ * its last send, so the progress display follows them. Waits run through WaitUntil, with
+ * predicates that watch the close and cancel flags.
  */
 #include "commands.h"
 
@@ -186,20 +187,27 @@
     return n;
 }
 
-// Marks the rows that the queued replies confirm, oldest reply first;
-// matching stops when the batch is cancelled.
-void MatchQueue(int cancelKind, const bus::Progress& progress) {
+// Reports the confirmed share of the batch. For example, four rows with three confirmed report 75.
+void ReportConfirmed(const bus::Progress& progress) {
+    const int total = int(ReplyQueue.BatchRows.size());
+    if (progress && total) progress((total - Unconfirmed()) * 100 / total);
+}
+
+// Marks those of the first count rows that the queued replies confirm, oldest
+// reply first; matching stops when the batch is cancelled.
+void MatchQueue(size_t count, int cancelKind, const bus::Progress& progress) {
     auto& rows = ReplyQueue.BatchRows;
     // Each unconfirmed row scans the whole queue, and replies are not removed, so one reply can
-    // confirm several identical rows.
-    for (auto& row : rows) {
+    // confirm several identical rows. The size is read on every turn, since the progress callback
+    // may run a nested batch that replaces the rows.
+    for (size_t i = 0; i < count && i < rows.size(); ++i) {
+        auto& row = rows[i];
         if (BatchCancelled(cancelKind)) return;
         if (row.Confirmed) continue;
         for (const auto& reply : ReplyQueue.ReplyQueue) {
             if (bus::ReplyConfirmsRow(reply, row)) {
                 row.Confirmed = true;
-                // For example, four rows with three confirmed report 75.
-                if (progress) progress(int(rows.size() - size_t(Unconfirmed())) * 100 / int(rows.size()));
+                ReportConfirmed(progress);
                 break;
             }
         }
@@ -237,7 +245,9 @@
     BusCloseFlags.CollectReplies = true;
     CollectGuard collecting;
     const auto& batch = bus::Batch();
+    const auto stopped = [&] { return BatchCancelled(cancelKind) || BusCloseFlags.AppClosing; };
     for (int pass = 1; pass <= batch.Passes; ++pass) {
+        int sent = 0;  // rows sent in this pass; they set the length of its reply wait
         if (BatchCancelled(cancelKind)) return false;
         for (size_t i = 0; i < ReplyQueue.BatchRows.size(); ++i) {
             if (BatchCancelled(cancelKind)) return false;
@@ -247,30 +257,40 @@
             // later.
             SendControlCommand(row.SubNetID, row.DeviceID, row.CommandTypeID, row.FirstParameter,
                                row.SecondParameter, row.ThirdParameter, false, false);
-            // The row's delay, cut short by a cancel (the batch then ends at its next check).
-            bus::WaitUntil([&] { return BatchCancelled(cancelKind) || BusCloseFlags.AppClosing; },
-                           row.DelayMS > 0 ? row.DelayMS : batch.PacingMs);
+            ++sent;
+            // The row's delay, cut short by a cancel (the batch then ends at its next check) but
+            // not by a confirmation. Replies that arrive meanwhile are matched at once, so the
+            // progress moves during the pass. Only rows that this pass has reached are matched:
+            // the reply to one row must not confirm a later identical row before its turn, or that
+            // row would be skipped.
+            bus::WaitUntil(
+                [&] {
+                    if (stopped()) return true;
+                    MatchQueue(i + 1, cancelKind, progress);
+                    return stopped();  // the progress callback may have let a cancel through
+                },
+                row.DelayMS > 0 ? row.DelayMS : batch.PacingMs);
         }
-        if (BatchCancelled(cancelKind) || BusCloseFlags.AppClosing) return false;
-        const int total = int(ReplyQueue.BatchRows.size());
-        if (progress && total) progress((total - Unconfirmed()) * 100 / total);
-
-        // Wait up to 70 ms per unconfirmed row, ending as soon as all are confirmed.
-        const int waitMs = batch.ReplyWaitPerRowMs * Unconfirmed();
+        if (stopped()) return false;
+        ReportConfirmed(progress);
+
+        // Wait up to 70 ms per row sent in this pass, ending as soon as all are confirmed. Rows
+        // confirmed during the pass still count, so a late reply gets no less time for them.
+        const int waitMs = batch.ReplyWaitPerRowMs * sent;
         bool cancelled = false;
-        // With three unconfirmed rows and the default 70 ms, this wait lasts at most 210 ms. Each
+        // With three rows sent and the default 70 ms, this wait lasts at most 210 ms. Each
         // check matches the queue again, and cancelled records whether a cancel or close ended the
         // wait.
         bus::WaitUntil(
             [&] {
-                if (BatchCancelled(cancelKind) || BusCloseFlags.AppClosing) return cancelled = true;
-                MatchQueue(cancelKind, progress);
+                if (stopped()) return cancelled = true;
+                MatchQueue(ReplyQueue.BatchRows.size(), cancelKind, progress);
                 return Unconfirmed() == 0;
             },
             waitMs);
         if (cancelled || BatchCancelled(cancelKind)) return false;
         // One last match catches replies that arrived after the wait's final check.
-        MatchQueue(cancelKind, progress);
+        MatchQueue(ReplyQueue.BatchRows.size(), cancelKind, progress);
         if (Unconfirmed() == 0) return true;
     }
     // After Passes passes (10 by default) with rows still unconfirmed, the batch fails.
